When an output path is a symbolic link to an existing regular file, rendering to it replaces the link with a new plain file. The file behind the link keeps its old content, so whoever reads it there never gets the new render, and the link has to be set up again by hand. We want the linked file to receive the finished output and the link to stay. This means that the temporary sits in the linked file's folder, which must be writable. Links to a folder or a device, and links that lead nowhere, are replaced as they are today.

PendingFile takes the path it was given literally. create() asks target for its parent directory and its file name and builds the temporary's pattern from those two. commit() then calls rename with the full path of target as the new name. rename works on directory entries and does not follow a symbolic link in its last component. If target is a link, the link itself is therefore what gets replaced.

Take a target /out/mix.wav that is a link to /mnt/audio/mix-v3.wav. Today the pattern is /out/.mix.wav.partial-XXXXXX, and commit() renames the temporary to /out/mix.wav. The link is gone, a regular file stands in its place, and /mnt/audio/mix-v3.wav still holds the previous content. commit() returns ok, so nothing tells the user that the two paths have come apart. A program that opened the output path directly for writing would have followed the link, and that is what someone who sets up such a link expects.

The remedy is to work out which directory entry has to be replaced and to use it in both functions. For the example, destinationFor returns /mnt/audio/mix-v3.wav, the pattern becomes /mnt/audio/.mix-v3.wav.partial-XXXXXX, and the rename lands on /mnt/audio/mix-v3.wav. The link in /out is not touched and now leads to the new content. For a target /out/plain.wav that is a regular file or does not exist yet, lstat either finds no link or fails. destinationFor then returns target itself, so the pattern and the rename get the same paths as before.

Changing only the rename in commit() would be shorter, but the temporary would then stay in the link's folder. A link like this often points to another disk, and rename cannot cross file systems, so exactly the useful case would fail. Copying the data over the linked file instead would give up the atomic replacement that this class exists for. The temporary therefore has to start out beside the file it will replace. The price is that the linked file's folder must be writable, even where replacing the link used to succeed without that.

I also consider resolving the link once in the constructor and storing the result in target. That would change what getTarget() returns, and a caller may take a name or an extension from it. With out.wav linked to a file that has no extension, such a caller could go wrong. Keeping target as the user gave it avoids that question, and the failure text in commit() about nothing having been written goes on naming the path the user knows.

Not every link should be followed. A rename onto a folder fails, and a rename onto a device node could replace the node, whereas both kinds of link can be replaced today. For that reason destinationFor calls stat after lstat and follows the link only when a regular file is at its end. A dangling link makes stat fail and also falls back to target. realpath does the actual resolving, because it handles chains of links, relative link texts and links among the parent folders together. Joining the link text to the parent path by hand would get ".." wrong when the parent is itself a link. The buffer that realpath allocates has to be released with std::free.

create() and commit() each resolve the link, so someone could redirect it between the two calls. commit() then uses the link as it finds it at that moment. If the new destination is on another file system, the rename fails and does not write to the wrong place. Remembering the first answer would need a new member in the class, which seems too much for such a rare case. BatchRender.cpp and Commands.cpp write their state files through writeFileAtomically, which uses PendingFile, so those files gain the same behaviour without a change in the callers.

A test should link one folder's file to a regular file in another folder, write through the link, and check that the link is still a link and that the linked file has the new bytes. It should also check that getTemporary() lies in the linked file's folder after create(), and that no partial file remains there after commit(). Further cases should cover a chain of two links, a dangling link and a link to a folder, where the last two end up as regular files at the target path. A plain target belongs in the test as well, to pin down that its temporary stays beside it.

@@ -80,6 +80,36 @@
     return mode;
 }
 
+// The file whose name the finished file takes: target itself or, when
+// target is a symbolic link to a regular file, that file, so the link
+// stays and the file behind it gets the new content. A link to a folder,
+// to a device or to nothing is replaced itself, like a plain file.
+juce::File destinationFor (const juce::File& target)
+{
+    const auto path = target.getFullPathName().toStdString();
+
+    struct stat entry
+    {
+    };
+    if (::lstat (path.c_str(), &entry) != 0 || ! S_ISLNK (entry.st_mode))
+        return target;
+
+    struct stat linked
+    {
+    };
+    if (::stat (path.c_str(), &linked) != 0 || ! S_ISREG (linked.st_mode))
+        return target;
+
+    // Follows chains of links, and links among the parent folders too.
+    char* const resolved = ::realpath (path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return target;
+
+    const juce::File destination (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return destination;
+}
+
 juce::Result errnoFailure (const juce::String& what)
 {
     return juce::Result::fail (what + ": " + juce::String (std::strerror (errno)));
@@ -94,8 +124,12 @@
 {
     discard();
 
-    const auto folder = target.getParentDirectory();
-    auto pattern = folder.getChildFile ("." + target.getFileName() + ".partial-XXXXXX").getFullPathName().toStdString();
+    // The temporary lies beside the file it will replace, which may be in
+    // another folder than a link to it: rename cannot cross file systems.
+    const auto destination = destinationFor (target);
+    const auto folder = destination.getParentDirectory();
+    auto pattern =
+        folder.getChildFile ("." + destination.getFileName() + ".partial-XXXXXX").getFullPathName().toStdString();
 
     int descriptor = -1;
     {
@@ -120,6 +154,7 @@
         return juce::Result::fail ("nothing was written for " + target.getFullPathName());
 
     const auto temporaryPath = temporary.getFullPathName().toStdString();
+    const auto destinationPath = destinationFor (target).getFullPathName().toStdString();
 
     // The data is on disk before the name points at it, so a crash right
     // after the rename cannot leave an empty file under the final name.
@@ -136,7 +171,7 @@
 
     {
         const std::lock_guard<std::mutex> guard (registry().lock);
-        if (::rename (temporaryPath.c_str(), target.getFullPathName().toRawUTF8()) == 0)
+        if (::rename (temporaryPath.c_str(), destinationPath.c_str()) == 0)
         {
             forget (temporaryPath);
             temporary = juce::File();
